In async-ord, a failed send on one order channel also affects the other channels. With --ignoreSendError the channels after the failing one never get the item. Without it they wait until that channel recovers. A retried password change, heartbeat or test request starts over at the first channel, so channels already served get it twice. A connection that is down should cost only its own channel: the others get the item in the same pass, and a retry goes only to channels whose send failed. A request refused as invalid should still be passed over as a whole.

The sender has two ways of putting an item on the channels, and `isPerChannelRequest` chooses between them. Orders, cancels, batches and fund transfers go through a loop in `trySend` that calls `sendOnChannel` for each entry of `channels_`. Password changes, heartbeats and test requests go through `PevAsyncApi_ForeachChannel` or `PevAsyncApi_ForeachChannel2` with small callbacks. In both cases the first negative result ends the attempt, and `sendItem` decides what happens next.

With `ignoreSendError` above 0, `sendItem` returns 0 as soon as `trySend` comes back, whatever the result. The item then counts as done, although the loop stopped at the channel that failed. The channels behind it are not tried at all. The option is meant to tolerate a failed send, but in effect it also silences healthy connections, and which ones depends only on their place in the array.

Take four channels, an order, and a failure with -EPIPE at index 2. Under the present lines, channels 0 and 1 get the order, `*pNext` stays at 2, `trySend` returns the error and `sendItem` returns 0. Channel 3 gets nothing, and if index 2 stays down, channel 3 misses every later order as well. Under the new lines, the round records index 2 as failed, goes on to channel 3, and the order reaches 0, 1 and 3.

Without the option the loss becomes a delay. The position in `next` survives the failure, so channels 0 and 1 are not sent the order twice, which is right. But the next try begins at index 2 again, and channel 3 is reached only once index 2 accepts the order. A tester that is meant to load many connections at once is therefore held to the pace of its worst connection.

The kinds that go through the API's walk have a different fault. The walk hands back the first negative result of its callback and keeps no position, and `trySend` does not touch `*pNext` for them. For a heartbeat on the same four channels with a failure at index 2, the second try starts at channel 0 again. Channels 0 and 1 then get a second heartbeat. For a password change the repetition is worse, because the second request still carries the old password, which the first one has probably already replaced.

All of this has one cause: a single position cannot say which channels still lack the item. I replace it with the set of those channels. `pending_` holds their indexes, and `sendItem` fills it with all of them once per item. `sendRound` tries each of them once, collects the failures in `failed_`, and swaps the two vectors at the end. A retry therefore visits only what is left. In the example above, that is index 2 alone.

A smaller fix would be to step `*pNext` past the failing channel when errors are ignored. That would repair orders under `--ignoreSendError`, but it would leave the waiting without the option and the repetition in the walks. Giving each channel its own sending thread would separate the channels fully. However, `sendOnChannel` writes the number into the shared `item.body`, so each thread would need a copy of the items. That is far more than this problem calls for.

For one set to serve every kind, the walks have to go. `sendOnChannel` gains cases for the password change and the heartbeat, fund transfers get a case of their own, and the default branch now sends the test request. That is safe because `sendItem` has refused unknown kinds before any send. The three callbacks then have no purpose. The heartbeat and the test request still turn a FALSE into a negative errno value through `failedSend`, and the password change passes its own result on.

The walks ask for channel type 0, which the API documents as all channels, while the new code visits `channels_`. The two should be the same set in the same order, since this sub-command probably adds only order channels and records each one as it is added. That is worth confirming in the function that fills the array, because a channel missing from it would no longer get these three kinds.

Numbering keeps its rule. The counter moves on before the send and is not taken back, so a channel with last number 41 uses 42 on a failed try and 43 on the next one. What changes is that a failure at index 2 no longer holds back the counter of index 3, which takes its number in the same round. The three kinds without a clSeqNo do not call `nextClSeqNo`, so `lastSeqs_` stays as it is for them.

A refused request needs separate treatment. The sends document -22 as a failed check of the request itself, so repeating it on every other channel would only use up numbers. `sendRound` therefore returns at the first -EINVAL. `sendItem` then behaves as it does now: silent when errors are ignored, otherwise the warning and on to the next item. A channel that failed earlier in that round loses the item too, which is acceptable because it would probably meet the same refusal after reconnecting.

The pauses need care because they set the load. The numbered kinds still pause by `intervalUs` after each successful send, so `hasClSeqNo` keeps the old list of four kinds for that decision. The other kinds still pause once for all channels. Today that pause is skipped after any failure. In the new lines it is taken whenever at least one channel got the item, because otherwise one dead channel under `--ignoreSendError` would remove the spacing between heartbeats on the healthy ones.

When several channels fail in one round, `sendRound` has to return one result, and I take the first. It only needs to be negative for the decision to retry, and the first failure is also what the present code returns. I keep both vectors as members and reserve them in the constructor, so that sending an item does not allocate. `std::iota` fills the indexes, which needs `<numeric>`.

A test should use several channels with one of them down. With errors ignored, an order must arrive on every other channel, including those behind the dead one. Without the option, the others must get it before the dead one returns, and exactly once, while the returning channel gets it under a later number. The same check with a heartbeat or a test request pins down that served channels see no repetition. An invalid order should still use a number only on the first channel when all channels are up.

@@ -1,6 +1,7 @@
 // The async-ord sub-command: the requests of -m or -F sent on many order channels of one
 // asynchronous context at once (configured numbered servers and clones), each channel numbering
-// its own requests, with optional heartbeat and test-request threads. Answers are not looked at.
+// its own requests and failing on its own, with optional heartbeat and test-request threads.
+// Answers are not looked at.
 #define SLOG_THIS_MASK      0
 #define SLOG_SOURCE_NAME    "pev_async_ord_tester"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "common/async_tester.hpp"
@@ -148,7 +150,7 @@
     int32_t msgCount = 0;
     int32_t startSeqNum = 0;
     int32_t delayStartMs = 0;
-    int32_t ignoreSendError = 0;
+    int32_t ignoreSendError = 0;        // above 0 a channel whose send failed goes without the item
     bool isStop = false;
     PevTesterItemSource source;         // -F or -m
     FILE *pOutput = nullptr;            // opened to prove it can be written; nothing is written
@@ -222,33 +224,15 @@
     return errno > 0 ? -errno : -EIO;
 }
 
-// The walk hands over untyped pointers only, so the length comes as the address of an int32_t and
-// is read through it here.
-int32_t _PevAsyncOrdWrapper_SendTestReq(SAsyncChannel *pChannel, void *pTestReqId, void *pLength) {
-    return PevAsyncApi_SendTestReq(pChannel, static_cast<const char *>(pTestReqId), *static_cast<int32_t *>(pLength))
-            ? 0 : failedSend();
-}
-
-int32_t sendHeartbeatOnForeach(SAsyncChannel *pChannel, void *) {
-    return PevAsyncApi_SendHeartbeat(pChannel) ? 0 : failedSend();
-}
-
-// This send already reports a negative value on failure, so its result passes through without the
-// conversion that the heartbeat needs.
-int32_t sendChangePasswordOnForeach(SAsyncChannel *pChannel, void *pReq) {
-    return PevAsyncApi_SendChangePasswordReq(pChannel, static_cast<const PevChangePasswordReq *>(pReq));
-}
-
-// These kinds carry a clSeqNo and are therefore sent channel by channel from the sender's own
-// counters. The list must match the switch in sendOnChannel, whose default branch treats whatever
-// is left as a fund transfer.
-bool isPerChannelRequest(int32_t msgType) {
+// These kinds carry a clSeqNo, which sendOnChannel takes from the sender's own counters. The
+// sender pauses after each channel for them, and once for all channels for the other kinds.
+bool hasClSeqNo(int32_t msgType) {
     return msgType == PEV_MSGTYPE_ORD_NEW_ORDER || msgType == PEV_MSGTYPE_ORD_CANCEL_REQUEST
             || msgType == PEV_MSGTYPE_ORD_BATCH_ORDERS || msgType == PEV_MSGTYPE_NONTRD_FUND_TRSF;
 }
 
-// One request of the per-channel kinds on one channel, numbered by the channel's own counter
-// (clSeqNo one above the last one it used); 0 or the send's negative result.
+// One request on one channel; 0 or a negative errno value. The kinds of hasClSeqNo are numbered by
+// the channel's own counter (clSeqNo one above the last one it used), the others leave it alone.
 int32_t sendOnChannel(SAsyncChannel *pChannel, int64_t &lastSeq, PevTesterMsgItem &item) {
     // The counter moves on before the send and is not taken back on failure, so a retry goes out
     // under a fresh number. From a last number of 41, the first try carries 42 and a second try
@@ -287,18 +271,29 @@
         }
         return PevAsyncApi_SendBatchOrdersReq2(pChannel, pOrders, pHead->itemCount);
     }
-    // Reached by fund transfers alone, since trySend lets only the four kinds of
-    // isPerChannelRequest through.
-    default: {
+    case PEV_MSGTYPE_NONTRD_FUND_TRSF: {
         auto *pReq = reinterpret_cast<PevFundTrsfReq *>(item.body);
         pReq->clSeqNo = nextClSeqNo();
         return PevAsyncApi_SendFundTransferReq(pChannel, pReq);
     }
+    case PEV_MSGTYPE_NONTRD_CHANGE_PASSWORD:
+        // This send already reports a negative value on failure, so its result passes through
+        // without the conversion that the two sends below need.
+        return PevAsyncApi_SendChangePasswordReq(pChannel,
+                reinterpret_cast<const PevChangePasswordReq *>(item.body));
+    case PEV_MSGTYPE_SESS_HEARTBEAT:
+        return PevAsyncApi_SendHeartbeat(pChannel) ? 0 : failedSend();
+    // Reached by test requests alone, since sendItem has refused unknown kinds already.
+    default: {
+        const auto *pReq = reinterpret_cast<const PevTestRequestReq *>(item.body);
+        return PevAsyncApi_SendTestReq(pChannel, pReq->testReqId, kTestReqIdLength) ? 0 : failedSend();
+    }
     }
 }
 
 // Sends the items from the calling thread. SendAll picks the item and keeps the count, sendItem
-// decides about retrying or giving up, and trySend does one attempt over the channels. Options,
+// decides about retrying or giving up, and sendRound does one try on each channel that still lacks
+// the item, so that a failing channel neither holds up nor repeats the sends of the others. Options,
 // run and channel array are held by reference and must outlive the sender.
 class AordSender {
  public:
@@ -312,6 +307,8 @@
         for (SAsyncChannel *pChannel : channels_) {
             lastSeqs_.push_back(pChannel->lastOutMsgSeq);
         }
+        pending_.reserve(channels_.size());
+        failed_.reserve(channels_.size());
     }
 
     // Passes over the items until the count is used up. 0, or -1 when the test ends.
@@ -336,43 +333,41 @@
     }
 
  private:
-    // One try of the item: 0 when it went out everywhere, else the failing send's result, with
-    // *pNext at the channel that failed (a retry goes on from there).
-    int32_t trySend(PevTesterMsgItem &item, size_t *pNext) {
-        if (isPerChannelRequest(item.msgType)) {
-            for (; *pNext < channels_.size(); ++*pNext) {
-                // On failure *pNext still names this channel, and the channels before it are
-                // finished with the item.
-                const int32_t ret = sendOnChannel(channels_[*pNext], lastSeqs_[*pNext], item);
-                if (ret < 0) {
-                    return ret;
+    // One try of the item on each channel of pending_: 0 when it went out on all of them, else the
+    // first failing send's result, with pending_ cut down to the channels that failed (a retry
+    // covers those alone). A refused request ends the round at once with -EINVAL.
+    int32_t sendRound(PevTesterMsgItem &item) {
+        const bool isPausedPerChannel = hasClSeqNo(item.msgType);
+        int32_t result = 0;
+        failed_.clear();
+        for (const size_t index : pending_) {
+            const int32_t ret = sendOnChannel(channels_[index], lastSeqs_[index], item);
+            if (ret == -EINVAL) {
+                // The request itself is at fault, so the other channels are spared the same
+                // refusal and keep their numbers.
+                return ret;
+            }
+            if (ret < 0) {
+                // This channel's own trouble: it is noted, and the channels after it are served.
+                failed_.push_back(index);
+                if (result == 0) {
+                    result = ret;
                 }
-                // The interval is kept between channels as well, so with -d 1000 and four channels
-                // one order item takes at least 4 ms.
+                continue;
+            }
+            // The interval is kept between channels as well, so with -d 1000 and four channels one
+            // order item takes at least 4 ms.
+            if (isPausedPerChannel) {
                 TesterUtil_SleepUs(opts_.intervalUs);
             }
-            return 0;
-        }
-        // The remaining kinds carry no clSeqNo, so they are left to the API's own walk over the
-        // channels and lastSeqs_ stays untouched.
-        int32_t ret = 0;
-        if (item.msgType == PEV_MSGTYPE_NONTRD_CHANGE_PASSWORD) {
-            ret = PevAsyncApi_ForeachChannel(run_.Context(), 0, sendChangePasswordOnForeach, item.body);
-        } else if (item.msgType == PEV_MSGTYPE_SESS_HEARTBEAT) {
-            ret = PevAsyncApi_ForeachChannel(run_.Context(), 0, sendHeartbeatOnForeach, nullptr);
-        } else {
-            // Passed by address, so it has to live until the walk is over. Only test requests get
-            // here, as sendItem has refused unknown kinds already.
-            int32_t length = kTestReqIdLength;
-            ret = PevAsyncApi_ForeachChannel2(run_.Context(), 0, _PevAsyncOrdWrapper_SendTestReq,
-                    reinterpret_cast<PevTestRequestReq *>(item.body)->testReqId, &length);
-        }
-        // One pause for the whole walk, not one per channel. After a failure the pause is left to
-        // sendItem.
-        if (ret >= 0) {
+        }
+        // The kinds without a clSeqNo get one pause for the whole round, provided that the item
+        // went out on at least one channel.
+        if (!isPausedPerChannel && failed_.size() < pending_.size()) {
             TesterUtil_SleepUs(opts_.intervalUs);
         }
-        return ret < 0 ? ret : 0;
+        pending_.swap(failed_);
+        return result;
     }
 
     // 0 to go on, -1 when the test ends.
@@ -400,19 +395,21 @@
             SLOG_ERROR("消息代码只能是委托申报或撤单请求消息! msgId[%d]", item.msgType);
             return -1;
         }
-        // Lives outside the retry loop so that the position survives a failure. With four channels
-        // and a failure at index 2, the next try covers 2 and 3, and channels 0 and 1 do not get
-        // the order twice.
-        size_t next = 0;
+        // Filled outside the retry loop, so that what is left survives a failure. With four
+        // channels and a failure at index 2, the first round still serves 3 and the next one covers
+        // 2 alone; the channels already served do not get the order twice.
+        pending_.resize(channels_.size());
+        std::iota(pending_.begin(), pending_.end(), size_t{0});
         for (;;) {
-            const int32_t ret = trySend(item, &next);
-            // With ignoreSendError above 0 a failed item counts as done and is not retried; 0 or a
-            // negative value leaves retrying on.
+            const int32_t ret = sendRound(item);
+            // With ignoreSendError above 0 the item is done after one round, and the channels that
+            // failed go without it; 0 or a negative value leaves retrying on.
             if (ret >= 0 || opts_.ignoreSendError > 0) {
                 return 0;
             }
             if (ret == -EINVAL) {
-                // Refused before anything was sent: trying the same request again cannot help.
+                // Refused before it was sent: trying the same request again cannot help, neither on
+                // this channel nor on those still pending.
                 SLOG_WARN("Invalid request passed over! msgId[0x%02X], ret[%d]", item.msgType, ret);
                 return 0;
             }
@@ -438,6 +435,10 @@
     // Runs parallel to channels_: entry i is the last clSeqNo used on channel i. It is kept in 64
     // bits and narrowed when written into a request.
     std::vector<int64_t> lastSeqs_;
+    // Ascending indexes into channels_: the channels that still lack the item in hand, and those
+    // whose send failed in the current round. Kept as members so that no item allocates them anew.
+    std::vector<size_t> pending_;
+    std::vector<size_t> failed_;
 };
 
 // Steps up to the clones; the context is released here on failure. The channel array, or empty.
